Some cases in the animation reader tests can pass for a reason other than the one they state. The file described as having a bad checksum really has a misnamed control chunk. The oversized file also carries a stale header checksum. Nothing shows that the undamaged file behind the damaged ones reads at all, and a picture that fails to save goes unnoticed. Each of these files should carry the fault its case names, and damage to the picture data of both the first and a later frame should be covered. Keep the renamed-chunk file as a case.

The tests for damaged files only compare the start of the error message, and `ApngDamaged` is a broad message. Several different faults can probably produce it, so a case proves something only if the bytes contain the fault the case names. I checked the byte positions used in these lines against the PNG layout, and not all of them hit what their comments say.

The clearest problem is `BadCrc[40] ^= 1`. The signature takes bytes 0 to 7. IHDR takes bytes 8 to 32, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. With acTL written straight after IHDR, its length is at 33 to 36 and its type at 37 to 40. Byte 40 is therefore the letter L, 0x4C, and the flip makes it 0x4D, which is M. The file has a chunk called acTM and no acTL at all.

The checksum over that chunk does fail, but the file has also lost its animation control chunk. A reader that never looked at a checksum could still call this PNG damaged, simply because it found no acTL. That is still worth testing, so I keep exactly these bytes and give the case a name that describes them. The position becomes `DataAt(Good, "acTL") - 1`, which is 41 - 1 = 40, so the input is the same as today and the reason for the position can be read in the code.

For the checksum I want files whose chunks all keep their type and length. I flip the lowest bit of the first byte of picture data, once in IDAT and once in fdAT. In fdAT the picture data follows a 4-byte sequence number, hence the `+ 4`. The first frame and the later ones are stored in different chunk types, so a reader may well handle them on separate paths, and one case for each is justified.

These two cases do not isolate the CRC check completely. The flipped byte is the start of the zlib header, whose low four bits give the compression method, so 8 becomes 9 and decompression should reject the data too. I considered flipping a bit of the play count, which only a CRC could reveal. However, the order in which the reader verifies checksums still has to be checked, and the oversized file suggests that it does not verify the one on IHDR first. I prefer an expectation that holds on either path: damaged picture data must end in `ApngDamaged`.

The oversized file has the opposite fault. The present lines build a 4 x 4 file and then overwrite the width at 16 and the height at 20 with 0x0000EA60, which is 60000. The CRC of IHDR still belongs to the 4 x 4 header, so the file is both too large and damaged. The expected `TooLarge` then depends on the reader judging the size before the checksum, which the case does not set out to test. `Apng` already takes the canvas size separately from the frames, so `Apng(60000, 60000, Two, 0, 100000)` gives the same header values with a matching CRC. One canvas of that size needs 14,400,000,000 bytes at 4 bytes per pixel, far above the default limit of 1 GiB, so the message stays the same.

The damaged files also need a sound starting point. If the builder ever produced something the reader refuses, the cut and flipped files would still report `ApngDamaged` and the test would stay green. Asserting that `ErrorOf(Good)` returns "no error" before any of them is used closes that hole. I use `ASSERT_EQ` because the later comparisons mean little once this one fails.

Two ignored results have the same effect. `IdatOf` ignores whether the buffer opens and whether the picture is saved, and a failure there would leave it with no picture data to return. In the still-picture test the result of saving still.png is also dropped, and `IsAnimationFile` returns false for a file that cannot be read. If the save failed, `EXPECT_FALSE(IsAnimationFile(Dir / "still.png"))` would pass on a missing file. I check the results in both places, with `EXPECT_TRUE` in the helper because it returns a value and a fatal assertion needs a void function.

To find the positions I add a small chunk walk, `DataAt`, instead of new literal offsets. The size of the compressed data depends on the PNG writer, so a fixed offset for fdAT would be fragile. If the chunk is absent, `DataAt` records a test failure rather than quietly returning a position. `IdatOf` decodes the same big-endian length, so that expression moves into `Get32` and both walks share it. `Flipped` returns a changed copy through `at`, so `Good` stays intact and a position outside the file throws.

No expected message changes, and the renamed-chunk file is still checked byte for byte as before. What the test should pin down is that a sound file reads, that a misnamed control chunk and corrupt data in either kind of data chunk are reported as damage, and that an oversized but otherwise consistent header is refused for its size. All of this stays inside the tests, and the readers themselves are not touched.

@@ -39,20 +39,45 @@
     Put32(Png, std::uint32_t(crc32(0, Png.data() + At, uInt(Png.size() - At))));
 }
 
+// The big-endian number at P, as Put32 appends it.
+std::uint32_t Get32(const std::uint8_t* P)
+{
+    return (std::uint32_t(P[0]) << 24) | (std::uint32_t(P[1]) << 16) | (std::uint32_t(P[2]) << 8) | P[3];
+}
+
+// Where the data of the first chunk of a type starts in a PNG. A missing chunk fails the test.
+std::size_t DataAt(const TBytes& Png, const char* Type)
+{
+    for (std::size_t P = 8; P + 12 <= Png.size();) {
+        if (std::memcmp(Png.data() + P + 4, Type, 4) == 0) return P + 8;
+        P += 12 + std::size_t(Get32(Png.data() + P));
+    }
+    ADD_FAILURE() << "no " << Type << " chunk";
+    return 0;
+}
+
+// A copy of Bytes with the lowest bit of the byte at At flipped.
+TBytes Flipped(TBytes Bytes, std::size_t At)
+{
+    Bytes.at(At) ^= 1;
+    return Bytes;
+}
+
 // The compressed picture data of an RGBA picture, as the system's PNG writer makes it.
 TBytes IdatOf(const QImage& Picture)
 {
     QByteArray Png;
     QBuffer Buffer(&Png);
-    Buffer.open(QIODevice::WriteOnly);
-    Picture.convertToFormat(QImage::Format_ARGB32).save(&Buffer, "PNG");
+    // Without picture data every file built from it would count as damaged.
+    EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Picture.convertToFormat(QImage::Format_ARGB32).save(&Buffer, "PNG"));
     TBytes Data;
     // Walks the chunks after the 8-byte signature. Each chunk takes 12 bytes for length, type and
     // CRC plus its data. The walk stops when fewer than 12 bytes remain, and the data of every
     // IDAT chunk is concatenated.
     for (qsizetype P = 8; P + 12 <= Png.size();) {
         const auto* U = reinterpret_cast<const std::uint8_t*>(Png.constData()) + P;
-        const std::uint32_t Length = (std::uint32_t(U[0]) << 24) | (U[1] << 16) | (U[2] << 8) | U[3];
+        const std::uint32_t Length = Get32(U);
         if (std::memcmp(U + 4, "IDAT", 4) == 0) Data.insert(Data.end(), U + 8, U + 8 + Length);
         P += 12 + qsizetype(Length);
     }
@@ -168,23 +193,28 @@
     // The second frame is a 2 x 2 square at (1, 1) on the 4 x 4 canvas.
     const std::vector<TApngFrame> Two = {{Filled(4, 4, Qt::red)}, {Filled(2, 2, Qt::blue), 1, 1}};
     const TBytes Good = Apng(4, 4, Two, 0);
-    TBytes BadCrc = Good;
-    // Flipping one bit leaves the file whole but makes a checksum fail.
-    BadCrc[40] ^= 1;
+    // The damaged files are made from this one, so it must itself read without an error.
+    ASSERT_EQ(ErrorOf(Good), "no error");
+    // The last letter of the type changes: acTL becomes acTM, and the control chunk is gone.
+    const TBytes BadType = Flipped(Good, DataAt(Good, "acTL") - 1);
+    // Every chunk keeps its type and length, but the checksum over the picture data fails. In
+    // fdAT the picture data follows the 4-byte sequence number.
+    const TBytes BadIdat = Flipped(Good, DataAt(Good, "IDAT"));
+    const TBytes BadFdat = Flipped(Good, DataAt(Good, "fdAT") + 4);
     // The 2 x 2 frame placed at (3, 3) reaches to 5 on a 4 x 4 canvas.
     const TBytes Outside = Apng(4, 4, {{Filled(4, 4, Qt::red)}, {Filled(2, 2, Qt::blue), 3, 3}}, 0);
-    // A small file claiming a huge canvas and many frames: refused before any allocation.
-    TBytes Huge = Apng(4, 4, Two, 0, 100000);
-    for (std::size_t P : {16u, 20u}) {  // IHDR width and height: 60000 x 60000
-        Huge[P] = 0, Huge[P + 1] = 0, Huge[P + 2] = 0xEA, Huge[P + 3] = 0x60;
-    }
+    // A small file claiming a huge canvas and many frames: refused before any allocation. Its
+    // checksums are right, so its size is what the reader has to object to.
+    const TBytes Huge = Apng(60000, 60000, Two, 0, 100000);
     const struct {
         const char* Name;
         TBytes Bytes;
         std::string Message;
     } Cases[] = {
         {"APNG cut short", TBytes(Good.begin(), Good.begin() + std::ptrdiff_t(Good.size() - 20)), anim_msg::ApngDamaged},
-        {"APNG with a bad checksum", BadCrc, anim_msg::ApngDamaged},
+        {"APNG with a misnamed control chunk", BadType, anim_msg::ApngDamaged},
+        {"APNG with a bad checksum in the first frame", BadIdat, anim_msg::ApngDamaged},
+        {"APNG with a bad checksum in a later frame", BadFdat, anim_msg::ApngDamaged},
         {"APNG frame outside the canvas", Outside, anim_msg::ApngFrameOutside},
         {"APNG too large for memory", Huge, doc_msg::TooLarge},
         {"WebP header only", TBytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, anim_msg::WebPDamaged},
@@ -224,7 +254,8 @@
 TEST(AnimationFiles, AStillPictureIsNoAnimation)
 {
     test::TTempDir Dir("loomstep-anim");
-    Filled(5, 5, Qt::red).save(QString::fromStdString((Dir / "still.png").string()));
+    // A file that was never written is no animation either, so the save has to succeed.
+    ASSERT_TRUE(Filled(5, 5, Qt::red).save(QString::fromStdString((Dir / "still.png").string())));
     WriteFileAtomic(Dir / "moving.png", Apng(4, 4, {{Filled(4, 4, Qt::red)}, {Filled(4, 4, Qt::blue)}}, 0));
     WriteFileAtomic(Dir / "named.gif", TBytes{'x'});
     WriteFileAtomic(Dir / "still.webp", TBytes{'R', 'I', 'F', 'F', 30, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
